The display scaling tests trust their inputs too much. An `LUMVEX_EXPECT_DPI` such as "144x" is taken as 144, and an empty one turns into a puzzling comparison with 0. If the skin lacks a layout, the 96-dpi reference is still set up from nothing. A control missing from the main window crashes the run, and two fonts the system cannot describe count as equal. Each of these should fail at the thing that is wrong, and a density that is not a plain, usable number should be rejected. Otherwise a broken setup can pass or hide its cause.

These tests compare a window at the density of the screen with a reference laid out at 96 dpi. That comparison only means something when both sides exist and the expected density has been read correctly. At present several inputs are used without asking whether they are there, so a broken setup shows up as a crash, as a misleading number, or not at all.

The expected density is the clearest case. `SetUp` passes the text of `LUMVEX_EXPECT_DPI` to `std::atoi`, which stops at the first character it cannot use and has no way to report an error. On a 144-dpi prefix the text "144x" becomes 144, so `ASSERT_EQ(dpi, std::atoi(want))` passes although the variable is malformed. An empty text becomes 0, and the failure then says that the density is not 0, which points at the prefix rather than at the variable.

I want a strict reader instead: `std::strtol` with an end pointer, which demands at least one digit and nothing after the number. With it, "144x" is refused because the end pointer stops at the "x", and the empty text is refused because nothing was read. The failure message quotes the text as it was given. "144" still reads as 144 and is compared with `dpi` exactly as it is today.

There is also a range to respect. `DpiScale` takes a density outside 24 to 960 as 96, so an expectation of 1200 could never describe a window that really scales by that amount. I do not want to copy those two limits into the test, where they could drift away from the class. Building a `DpiScale` from the number and checking that `Dpi()` gives the same number back asks the class itself. For 1200 it answers 96, so the value is refused; for 960 it answers 960. Zero and -96 are refused the same way, and so is a number too long for `strtol`, because the saturated result is far outside the range.

`Layout96` has a similar gap. `BuildLayout` answers null when the layout is missing or is not well-formed XML, and the constructor hands that straight to `AttachRoot` and then asks for a layout pass. The reference manager then holds no controls, and for a missing file its initial size is probably still zero. A window would be compared with 0 by 0, and nothing would say that the layout was never read. I keep the constructor but let it record whether a tree was built and stop early when it was not. Each test that relies on a reference asserts this before using it. Asserting inside the constructor is not an option, because the fatal gtest macros return from the enclosing function and do not compile in a constructor.

In the dialog test the reference is currently made only after the dialog has been created, inside the expression for `want`. If I merely added an assertion there, a failure would leave the test with a dialog still open. Making the reference first means a missing layout stops the test before any window for it exists. The reference manager now lives alongside the dialog for one pass of the loop. I expect that to be harmless, since the main window test already keeps its reference alive while the real window takes clicks.

In the main window loop, only the 96-dpi control is checked against null. If the shown window lacked the control, `EXPECT_EQ(pm.FindControlAt(x, y), Find(name))` would compare against null and, even on failure, carry on. The next line dereferences `Find(name)` and the whole process goes down, taking the later tests with it. Looking the control up once and asserting that it exists, while `SCOPED_TRACE` still supplies its name, turns this into an ordinary failure. The hit test and the two size checks then work on that one pointer.

The font comparison can pass without comparing anything. Both `LOGFONTW` structures start as zeros and the return values of `GetObjectW` are ignored. If neither call succeeds, `lfHeight` is 0 on both sides, `scale.Scale(0)` is 0 at any density, and the check holds. Asserting that each call returns something other than 0 closes this. `SizeOf` has the related problem that a failed `GetWindowRect` leaves its `RECT` uninitialised, so it returns arbitrary numbers. I start the rectangle at zero and make the failed call a failed check.

The last check of the tab click uses `static_cast<COption*>`, which is only valid if the control really is an option. If a skin declared `opt_operPdf` as some other kind, reading `IsSelected()` would be undefined behaviour. A `dynamic_cast` followed by an assertion reports that plainly, and the lookup still happens after the click, as it does now. The lookup at 96 dpi just before the click needs no extra guard, because the loop has already asserted that this name is in the reference.

The reader of the density and the handling of a missing layout deserve tests of their own, since the ordinary runs never reach their failing paths. For the reader I pin both ends of the range, the densities the suite runs at, and a set of bad texts, including the numbers just outside the range, 23 and 961. I also check that the output value is left alone on refusal. That test needs no window, so it is a plain `TEST`. The missing layout test uses the fixture, so that the window and the program's own skin are probably in place when the absent file is asked for.

No existing expectation gets weaker: the tolerances of one pixel, the list of control names and the list of layouts stay as they are. In a healthy setup the new assertions hold, because the present checks already depend on the same controls, fonts and layouts being there. One stricter outcome is for a malformed or out-of-range `LUMVEX_EXPECT_DPI`, and another is for fonts that the system cannot describe. I still have to confirm that `run-at-dpi.sh` passes a bare number, which it very probably does.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "dialogs/SkinDialog.h"
 #include "tests/app/MainWindowHarness.h"
@@ -18,18 +21,36 @@
 namespace {
 
 // A layout's window size and the places of its controls at 96 dpi, laid out without a window.
+// When the skin lacks the layout or it is not well-formed, `built` stays false and there is
+// nothing to compare with.
 struct Layout96 {
   CPaintManager pm;
+  bool built = false;
   explicit Layout96(const std::string& file) {
-    pm.AttachRoot(BuildLayout(file, &pm));
+    std::unique_ptr<CControl> root = BuildLayout(file, &pm);
+    if (!root) return;
+    pm.AttachRoot(std::move(root));
     pm.UpdateLayout();
+    built = true;
   }
 };
 
+// The window's size; empty, with a failed check, when the system does not know the window.
 UiSize SizeOf(HWND wnd) {
-  RECT r;
-  GetWindowRect(wnd, &r);
+  RECT r = {};
+  EXPECT_TRUE(GetWindowRect(wnd, &r));
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// Reads a density given as text: a whole number, with nothing after it, that DpiScale takes as it
+// is. False for anything else, and `dpi` is then left alone.
+bool ReadDensity(const char* text, int& dpi) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (DpiScale(static_cast<int>(value)).Dpi() != value) return false;
+  dpi = static_cast<int>(value);
+  return true;
 }
 
 // Any of the program's dialogs by its layout: the size and the density come from the dialog base.
@@ -44,7 +65,9 @@
     dpi = WindowDpi(nullptr);
     // Run by run-at-dpi.sh the prefix must really be at the density asked for.
     if (const char* want = std::getenv("LUMVEX_EXPECT_DPI")) {
-      ASSERT_EQ(dpi, std::atoi(want));
+      int asked = 0;
+      ASSERT_TRUE(ReadDensity(want, asked)) << "LUMVEX_EXPECT_DPI is not a density: \"" << want << "\"";
+      ASSERT_EQ(dpi, asked);
     }
     scale = DpiScale(dpi);
     ASSERT_TRUE(Open());
@@ -59,6 +82,7 @@
   CPaintManager& pm = CMorvaneWndTestApi::Manager(wnd());
   EXPECT_EQ(pm.GetDpi(), dpi);
   Layout96 plain("morvane.xml");
+  ASSERT_TRUE(plain.built);
   const UiSize want = scale.Scale(plain.pm.GetInitSize());
   const UiSize got = SizeOf(hwnd());
   EXPECT_NEAR(got.cx, want.cx, 1);
@@ -66,8 +90,8 @@
 
   // Fonts are made at the density: the layout's sizes scaled.
   LOGFONTW font = {}, plainFont = {};
-  GetObjectW(pm.GetFont(4), sizeof font, &font);
-  GetObjectW(plain.pm.GetFont(4), sizeof plainFont, &plainFont);
+  ASSERT_NE(GetObjectW(pm.GetFont(4), sizeof font, &font), 0);
+  ASSERT_NE(GetObjectW(plain.pm.GetFont(4), sizeof plainFont, &plainFont), 0);
   EXPECT_EQ(font.lfHeight, scale.Scale(plainFont.lfHeight));
 
   // A click at the scaled place of each function tab, sub-kind and caption button lands on it.
@@ -76,10 +100,12 @@
     SCOPED_TRACE(name);
     CControl* at96 = plain.pm.FindControl(name);
     ASSERT_NE(at96, nullptr);
+    CControl* shown = Find(name);
+    ASSERT_NE(shown, nullptr);
     const UiRect p = at96->GetPos();
     const int x = scale.Scale((p.left + p.right) / 2), y = scale.Scale((p.top + p.bottom) / 2);
-    EXPECT_EQ(pm.FindControlAt(x, y), Find(name));
-    const UiRect q = Find(name)->GetPos();
+    EXPECT_EQ(pm.FindControlAt(x, y), shown);
+    const UiRect q = shown->GetPos();
     EXPECT_NEAR(q.Width(), scale.Scale(p.Width()), 1);
     EXPECT_NEAR(q.Height(), scale.Scale(p.Height()), 1);
   }
@@ -87,7 +113,30 @@
   const UiRect tab = plain.pm.FindControl("opt_operPdf")->GetPos();
   ClickAt(hwnd(), scale.Scale((tab.left + tab.right) / 2), scale.Scale((tab.top + tab.bottom) / 2));
   PumpFor(50);
-  EXPECT_TRUE(static_cast<COption*>(Find("opt_operPdf"))->IsSelected());
+  const auto* option = dynamic_cast<COption*>(Find("opt_operPdf"));
+  ASSERT_NE(option, nullptr);
+  EXPECT_TRUE(option->IsSelected());
+}
+
+TEST(ExpectedDensityTest, OnlyWholeNumbersThatAreDensitiesAreRead) {
+  for (const int density : {24, 96, 120, 144, 192, 960}) {
+    SCOPED_TRACE(density);
+    int read = 0;
+    EXPECT_TRUE(ReadDensity(std::to_string(density).c_str(), read));
+    EXPECT_EQ(read, density);
+  }
+  for (const char* text : {"", "dpi", "144x", "1.5", "-96", "0", "23", "961"}) {
+    SCOPED_TRACE(text);
+    int read = 7;
+    EXPECT_FALSE(ReadDensity(text, read));
+    EXPECT_EQ(read, 7);
+  }
+}
+
+TEST_F(DisplayScalingTest, ALayoutTheSkinLacksGivesNothingToCompareWith) {
+  Layout96 missing("no_such_layout.xml");
+  EXPECT_FALSE(missing.built);
+  EXPECT_EQ(missing.pm.GetRoot(), nullptr);
 }
 
 TEST_F(DisplayScalingTest, EveryDialogOpensAtTheDensityOfItsOwner) {
@@ -95,11 +144,14 @@
                              "history.xml", "login.xml", "update.xml", "netdownload.xml", "customer_service.xml",
                              "layout_toast.xml", "layout_loading.xml"}) {
     SCOPED_TRACE(layout);
+    // Before the dialog is made, so that a missing layout leaves no window behind.
+    const Layout96 plain(layout);
+    ASSERT_TRUE(plain.built);
     auto* dialog = new CLayoutDialog(layout);
     ASSERT_TRUE(dialog->CreateOver(hwnd(), ""));
     const HWND dlg = dialog->GetHWND();
     EXPECT_EQ(dialog->GetPaintManager().GetDpi(), dpi);
-    const UiSize want = scale.Scale(Layout96(layout).pm.GetInitSize());
+    const UiSize want = scale.Scale(plain.pm.GetInitSize());
     const UiSize got = SizeOf(dlg);
     EXPECT_NEAR(got.cx, want.cx, 1);
     EXPECT_NEAR(got.cy, want.cy, 1);
